The benchmark can time the degree search or the relationship search alone, best of 3, but not the trace. To measure a change to the traversal, one has to sit through the whole query benchmark, and the trace figure and its two floors then come from a single run each, so they are noisy.

Please add `bench_scale_query --trace-only DB [QN]`, which prints one JSON object with the trace figures under the keys the full benchmark uses, best of 3. If there is no node to start from, it should say so on stderr and exit with 1. The full benchmark's output must stay as it is.

`main` knows two narrow modes, `--degree-only` and `--relationship-only`, and sends every other command line that has at least one argument to `bench_query`. The trace is the third timed piece of work with floors of its own, and it can only be reached through `bench_query`. That function also times the architecture, the schema and both searches before it gets to the trace. Someone tuning the walk therefore pays for all of that work on every attempt.

The figure that comes out at the end is also weak. `bench_query` calls `best_cpu(1, ...)` for the walk, for `trace_floor` and for `trace_lookup_floor`, so each of the three is a single sample. The header comment describes the two narrow modes as best of 3, and the trace deserves the same treatment when it is measured alone.

Today `bench_scale_query --trace-only graph.db` has `argc` equal to 3, matches neither `strcmp`, and ends in `bench_query("--trace-only", "graph.db")`. The flag is taken for a database path and the database path for a start name. Unless a file called `--trace-only` happens to exist, the read-only open fails and the program exits with 1 without a word. With the new dispatch, the same command line reaches `bench_trace("graph.db", "")`.

I accept the flag with `argc` equal to 3 or 4, because the full benchmark already takes an optional QN and the start matters even more here. The two existing flags keep their exact test on `argc == 3`. A flag given without a database still falls through to `bench_query`, exactly as it does for the other two flags, and I leave that alone.

The simplest way in would be a copy of the trace part of `bench_query`. I reject that because the part is three separate blocks: the search for the Method with the most edges, the timed walk, and the floors with their consistency check. Two copies of the floors would sooner or later disagree about what a floor is, and a ratio from one mode would then not be comparable with a ratio from the other. The other shortcut, a flag inside `bench_query` that skips sections, would thread conditions through a long function and its single large `printf`.

So I move each block into a helper next to `time_search`, and both modes call them. `busiest_method` returns the start name, `time_trace` runs the walk, and `trace_floors_of` measures the two floors. `time_trace` and `trace_floors_of` take the number of runs. `bench_query` passes 1 and `bench_trace` passes 3, so the full benchmark does the same amount of work as before and prints the same keys.

Repeating the walk brings one trap, which is the counters of `CountedReads`. They only ever grow, and the consistency check compares `edges_decoded` with the edges the walk read. Suppose one walk reads 40 edges. After three runs without a reset the counter holds 120, while the floor decodes 40, so the check would fail on a perfectly good database. `time_trace` therefore sets `nodes`, `lists` and `edges` to zero at the start of every run, as `time_search` does for its own two counters. What it reports belongs to the last run.

The floors already handle repetition correctly. `walk_floor` resets `nodes_decoded` and `edges_decoded` at its start, so after any number of runs both hold the counts of the last one. `sink` keeps accumulating over the runs, which is harmless because it only exists to keep the decoding from being optimised away. In the full benchmark the floors still run once each, so what they add to `sink` does not change either.

The depth appears twice today as a bare 3, once in the call to `trace_fan` and once in `entry.depth >= 3` inside the floor. The two have to agree, because the floor must read the lists of exactly the nodes the walk expands. With the walk and the floor now in separate functions, that link would be easier to miss, so I give the depth one name, `kTraceDepth`, and use it in both places.

The order of the connections needs care. The store holds its lock while it is open, so the raw connection may only read before the store is opened or after it is closed. `bench_trace` follows the same sequence as `bench_query`: it picks the start through the raw connection, opens the store in an inner scope just for the walk, and measures the floors once that scope has ended.

A trace that has nowhere to begin is the main edge case of the new mode. `busiest_method` only replaces its answer when `edges > best`, and `best` starts at 0, so a graph whose Methods have no edges gives an empty name. For an explicit QN that names no node, `trace_fan` probably answers with an empty list. In either case every floor would be close to zero and a ratio against it would mean nothing, so `bench_trace` prints the reason to stderr and returns 1. In `bench_query` I keep the present behaviour, which goes on to print the object with `trace_reached` at 0, because its other figures are still valid for such a database.

`trace_floors_of` can fail when its counts differ from what the walk read, and it returns an `std::optional`. The message on stderr keeps its text, and both callers return 1 when the result is empty. That needs `<optional>` among the includes. The four `ValueLookup` objects now live inside the helper, so their statements are finalized before `sqlite3_close_v2`, where previously they outlived that call.

To take an illustrative case, suppose three walks from the same start cost 0.0120, 0.0090 and 0.0095 CPU seconds. The full benchmark makes only the first and prints `"trace_s":0.0120`. The new mode makes all three and prints `"trace_s":0.0090`, and both floors are the minimum of three runs as well. The keys run from `trace_start` to `trace_lookup_floor_s`, followed by `sink`, with the names and number formats of the full benchmark, so a script that reads one object can read the other.

A check should run both modes on the same small database and compare `trace_start`, `trace_reached`, `trace_nodes_read`, `trace_lists` and `trace_edges`, which must be equal. That comparison would catch a missing counter reset as well as a different choice of start. It should also run the new mode with a QN that does not exist and expect exit code 1 with nothing on stdout. The timings themselves are not worth asserting.

@@ -4,11 +4,13 @@
 //   bench_scale_query DB [QN]   QN: where trace_fan starts (default: the Method with the most edges)
 //   bench_scale_query --degree-only DB   only the degree search (best of 3) and its floor
 //   bench_scale_query --relationship-only DB   only the relationship search (best of 3) and its floors
+//   bench_scale_query --trace-only DB [QN]   only the trace from QN and its floors (all best of 3)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,14 +30,18 @@
 int bench_query(const std::string& db_path, const std::string& start_qn);
 int bench_degree(const std::string& db_path);
 int bench_relationship(const std::string& db_path);
+int bench_trace(const std::string& db_path, const std::string& start_qn);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--degree-only") == 0) return bench_degree(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--relationship-only") == 0) return bench_relationship(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--trace-only") == 0) {
+    return bench_trace(argv[2], argc > 3 ? argv[3] : "");
+  }
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: bench_scale_query DB [QN] | bench_scale_query --degree-only DB | "
-                 "bench_scale_query --relationship-only DB\n");
+                 "bench_scale_query --relationship-only DB | bench_scale_query --trace-only DB [QN]\n");
     return 2;
   }
   return bench_query(argv[1], argc > 2 ? argv[2] : "");
@@ -210,6 +216,101 @@
   timed.lists = reads.lists;
   timed.edges = reads.edges;
   return timed;
+}
+
+// The qualified name of the Method with the most edges, by the lengths of its two lists; empty when
+// no Method has an edge.
+std::string busiest_method(sqlite3* db) {
+  std::unordered_map<std::string, uint64_t> degree;
+  for (const char* table : {"edges_by_source", "edges_by_target"}) {
+    const std::string sql = std::string("SELECT key, value FROM ") + table;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      uint64_t count = 0;
+      std::memcpy(&count, sqlite3_column_blob(statement, 1), sizeof count);
+      degree[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] += count;
+    }
+    sqlite3_finalize(statement);
+  }
+  std::string busiest;
+  uint64_t best = 0;
+  scan_values(db, "nodes", [&](std::string_view bytes) {
+    auto node = veltra::decode_node(bytes);
+    if (!node.ok() || node->label != veltra::NodeLabel::Method) return;
+    const uint64_t edges = degree[std::to_string(node->id)];
+    if (edges > best) best = edges, busiest = node->qualified_name;
+  });
+  return busiest;
+}
+
+// How deep the trace walks; its floors read the lists of the nodes above this depth.
+constexpr uint32_t kTraceDepth = 3;
+
+// One trace in both directions, best of some runs, with what its last run reached and read.
+struct TimedTrace {
+  double seconds = 0;
+  std::vector<veltra::FanEntry> fan;
+  unsigned long long nodes = 0, lists = 0, edges = 0;
+};
+
+TimedTrace time_trace(veltra::GraphStore& store, const std::string& start, int runs) {
+  CountedReads reads;
+  reads.store = &store;
+  TimedTrace timed;
+  timed.seconds = best_cpu(runs, [&] {
+    reads.nodes = reads.lists = reads.edges = 0;
+    timed.fan = *veltra::trace_fan(reads, start, "both", kTraceDepth);
+  });
+  timed.nodes = reads.nodes;
+  timed.lists = reads.lists;
+  timed.edges = reads.edges;
+  return timed;
+}
+
+// The trace's floor looks up and decodes the nodes it returns and the edge lists of the nodes it
+// expands; the lookup floor also looks up and decodes every edge those lists name, which is what
+// the walk must do with edges stored apart from their lists.
+struct TraceFloors {
+  double nodes_and_lists = 0;
+  double with_edges = 0;
+};
+
+// Both floors of `trace`, each best of `runs`; none, with the reason on stderr, when they decoded
+// something else than the walk read. The store must be closed: `db` reads here.
+std::optional<TraceFloors> trace_floors_of(sqlite3* db, const TimedTrace& trace, int runs, uint64_t& sink) {
+  ValueLookup nodes(db, "nodes"), by_source(db, "edges_by_source"), by_target(db, "edges_by_target"),
+      edges(db, "edges");
+  uint64_t nodes_decoded = 0, edges_decoded = 0;
+  const auto walk_floor = [&](bool with_edges) {
+    nodes_decoded = edges_decoded = 0;
+    for (const veltra::FanEntry& entry : trace.fan) {
+      nodes.find(entry.node.qualified_name,
+                 [&](std::string_view bytes) { nodes_decoded += veltra::decode_node(bytes).ok(); });
+      if (entry.depth >= kTraceDepth) continue;
+      for (ValueLookup* lists : {&by_source, &by_target}) {
+        lists->find(std::to_string(entry.node.id), [&](std::string_view bytes) {
+          auto keys = veltra::decode_text_list(bytes);
+          sink += keys.ok();
+          if (!keys.ok() || !with_edges) return;
+          for (const std::string& key : *keys) {
+            edges.find(key, [&](std::string_view edge) { edges_decoded += veltra::decode_edge(edge).ok(); });
+          }
+        });
+      }
+    }
+  };
+  TraceFloors floors;
+  floors.nodes_and_lists = best_cpu(runs, [&] { walk_floor(false); });
+  floors.with_edges = best_cpu(runs, [&] { walk_floor(true); });
+  if (nodes_decoded != trace.fan.size() || edges_decoded != trace.edges) {
+    std::fprintf(stderr, "the floors decoded %llu nodes and %llu edges, not what the walk read\n",
+                 static_cast<unsigned long long>(nodes_decoded),
+                 static_cast<unsigned long long>(edges_decoded));
+    return std::nullopt;
+  }
+  sink += nodes_decoded + edges_decoded;
+  return floors;
 }
 
 }  // namespace
@@ -253,6 +354,41 @@
   return 0;
 }
 
+// The trace alone beside its two floors, all best of 3, from `start_qn` or, when that is empty, from
+// the Method with the most edges. Without a node to start from there is nothing to measure: that
+// fails.
+int bench_trace(const std::string& db_path, const std::string& start_qn) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  uint64_t sink = 0;
+  const std::string start = start_qn.empty() ? busiest_method(db) : start_qn;
+  if (start.empty()) {
+    std::fprintf(stderr, "no Method has an edge: name the node to trace from\n");
+    return 1;
+  }
+  TimedTrace trace;
+  {
+    // The store holds its lock while it is open: the raw connection reads again once it is closed.
+    auto store = veltra::GraphStore::open(db_path);
+    if (!store.ok()) return 1;
+    trace = time_trace(*store, start, 3);
+  }
+  if (trace.fan.empty()) {
+    std::fprintf(stderr, "no node to trace from is named %s\n", start.c_str());
+    return 1;
+  }
+  const std::optional<TraceFloors> floors = trace_floors_of(db, trace, 3, sink);
+  if (!floors) return 1;
+  sqlite3_close_v2(db);
+  std::printf(
+      "{\"trace_start\":\"%s\",\"trace_reached\":%zu,\"trace_nodes_read\":%llu,\"trace_lists\":%llu,"
+      "\"trace_edges\":%llu,\"trace_s\":%.4f,\"trace_floor_s\":%.4f,\"trace_lookup_floor_s\":%.4f,"
+      "\"sink\":%llu}\n",
+      start.c_str(), trace.fan.size(), trace.nodes, trace.lists, trace.edges, trace.seconds,
+      floors->nodes_and_lists, floors->with_edges, static_cast<unsigned long long>(sink));
+  return 0;
+}
+
 // Floors: get_architecture and get_graph_schema against a scan-and-decode of nodes and edges; the
 // degree search (every node examined) against a scan-and-decode of nodes and both adjacency tables;
 // the relationship search (every node examined for CALLS) against the same, and beside it against
@@ -260,7 +396,8 @@
 // trace_fan (depth 3, both directions) from the Method with the most edges against looking up and
 // decoding the nodes it returns and the edge lists of the nodes it expands, and beside it against
 // the same plus looking up and decoding every edge of those lists (what the walk reads). The search
-// and the trace also report the lists and edges they read.
+// and the trace also report the lists and edges they read. The trace and its floors run once each
+// here; bench_trace takes the best of 3.
 int bench_query(const std::string& db_path, const std::string& start_qn) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
@@ -272,33 +409,11 @@
   const double adjacency_floor = adjacency_floor_of(db, sink);
   const double edges_floor = edges_floor_of(db, sink);
 
-  std::string start = start_qn;
-  if (start.empty()) {  // the Method with the most edges, by the lengths of its two lists
-    std::unordered_map<std::string, uint64_t> degree;
-    for (const char* table : {"edges_by_source", "edges_by_target"}) {
-      const std::string sql = std::string("SELECT key, value FROM ") + table;
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        uint64_t count = 0;
-        std::memcpy(&count, sqlite3_column_blob(statement, 1), sizeof count);
-        degree[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] += count;
-      }
-      sqlite3_finalize(statement);
-    }
-    uint64_t best = 0;
-    scan_values(db, "nodes", [&](std::string_view bytes) {
-      auto node = veltra::decode_node(bytes);
-      if (!node.ok() || node->label != veltra::NodeLabel::Method) return;
-      const uint64_t edges = degree[std::to_string(node->id)];
-      if (edges > best) best = edges, start = node->qualified_name;
-    });
-  }
-
-  double architecture = 0, schema = 0, trace = 0;
+  const std::string start = start_qn.empty() ? busiest_method(db) : start_qn;
+
+  double architecture = 0, schema = 0;
   TimedSearch search, relationship;
-  std::vector<veltra::FanEntry> fan;
-  CountedReads trace_reads;
+  TimedTrace trace;
   {
     // The store holds its lock while it is open: the raw connection reads again once it is closed.
     auto store = veltra::GraphStore::open(db_path);
@@ -307,43 +422,11 @@
     schema = best_cpu(3, [&] { sink += veltra::get_graph_schema(*store).ok(); });
     search = time_search(*store, every_node_by_degree());
     relationship = time_search(*store, every_node_touching_calls());
-    trace_reads.store = &*store;
-    trace = best_cpu(1, [&] { fan = *veltra::trace_fan(trace_reads, start, "both", 3); });
-  }
-
-  // The trace's floor looks up and decodes the nodes it returns and the edge lists of the nodes it
-  // expands; the lookup floor also looks up and decodes every edge those lists name, which is what
-  // the walk must do with edges stored apart from their lists.
-  ValueLookup nodes(db, "nodes"), by_source(db, "edges_by_source"), by_target(db, "edges_by_target"),
-      edges(db, "edges");
-  uint64_t nodes_decoded = 0, edges_decoded = 0;
-  const auto walk_floor = [&](bool with_edges) {
-    nodes_decoded = edges_decoded = 0;
-    for (const veltra::FanEntry& entry : fan) {
-      nodes.find(entry.node.qualified_name,
-                 [&](std::string_view bytes) { nodes_decoded += veltra::decode_node(bytes).ok(); });
-      if (entry.depth >= 3) continue;
-      for (ValueLookup* lists : {&by_source, &by_target}) {
-        lists->find(std::to_string(entry.node.id), [&](std::string_view bytes) {
-          auto keys = veltra::decode_text_list(bytes);
-          sink += keys.ok();
-          if (!keys.ok() || !with_edges) return;
-          for (const std::string& key : *keys) {
-            edges.find(key, [&](std::string_view edge) { edges_decoded += veltra::decode_edge(edge).ok(); });
-          }
-        });
-      }
-    }
-  };
-  const double trace_floor = best_cpu(1, [&] { walk_floor(false); });
-  const double trace_lookup_floor = best_cpu(1, [&] { walk_floor(true); });
-  if (nodes_decoded != fan.size() || edges_decoded != trace_reads.edges) {
-    std::fprintf(stderr, "the floors decoded %llu nodes and %llu edges, not what the walk read\n",
-                 static_cast<unsigned long long>(nodes_decoded),
-                 static_cast<unsigned long long>(edges_decoded));
-    return 1;
-  }
-  sink += nodes_decoded + edges_decoded;
+    trace = time_trace(*store, start, 1);
+  }
+
+  const std::optional<TraceFloors> floors = trace_floors_of(db, trace, 1, sink);
+  if (!floors) return 1;
   sqlite3_close_v2(db);
   std::printf(
       "{\"nodes_edges_floor_s\":%.3f,\"architecture_s\":%.3f,\"schema_s\":%.3f,\"adjacency_floor_s\":%.3f,"
@@ -356,8 +439,7 @@
       "\"trace_lookup_floor_s\":%.4f,\"sink\":%llu}\n",
       nodes_edges_floor, architecture, schema, adjacency_floor, search.seconds, search.found, search.lists,
       search.edges, edges_floor, relationship.seconds, relationship.found, relationship.lists,
-      relationship.edges, start.c_str(), fan.size(), static_cast<unsigned long long>(trace_reads.nodes),
-      static_cast<unsigned long long>(trace_reads.lists), static_cast<unsigned long long>(trace_reads.edges),
-      trace, trace_floor, trace_lookup_floor, static_cast<unsigned long long>(sink));
+      relationship.edges, start.c_str(), trace.fan.size(), trace.nodes, trace.lists, trace.edges,
+      trace.seconds, floors->nodes_and_lists, floors->with_edges, static_cast<unsigned long long>(sink));
   return 0;
 }
